The sort benchmark calls itself index-build throughput, yet it measures the sort only in its default 1 MiB working area. CDX builds ask for areas of 4 to 32 MiB, so the figures say little about how those builds perform or how much memory they take. Please also measure the ascending title sorts, with and without the collation map, and the doubles sort at sizes across that range. Each result should state the working area it was measured with. The existing benchmarks must keep their names and go on measuring the default area.

The file comment promises index-build sort throughput, but `SortAll` constructs `TgsSort sort(max_length, map, ascending, false)`. That public constructor takes no area size, so each benchmark runs in the default area, which `kDefaultWorkBytes` puts at 1 MiB. The sort's own header says that CDX builds ask for an area of 4 to 32 MiB that is meant to hold every key of the table. The benchmark therefore exercises a configuration that those builds do not use.

The difference matters because the area size decides how the work is split. The header limits the index array to `WorkBytes() / 16` entries, which is 65,536 for 1 MiB. With 1,000,000 keys the area must fill up and spill at least 15 times, whatever the key length, so a merge of many runs is always part of the measured time. At 4 MiB the limit is 262,144 entries, which forces at least 3 spills. At 32 MiB it is 2,097,152 entries, so the index array alone no longer forces any. A regression in sorting a large area, or in its memory use, could pass unnoticed today.

The constructor that accepts `work_bytes` is protected, and the header's opening comment says that the area is 1 MiB unless a descendant asks otherwise. A small descendant in the anonymous namespace, `AreaSort`, is therefore the intended way in. It forwards its arguments, keeps `unique` false as the present call does, and overrides nothing. Changing the header to expose the size publicly would be a larger step than a benchmark justifies.

I let `SortAll` take `work_bytes` and always build an `AreaSort`, instead of writing a second measuring loop for large areas. Both sets of figures then come from the same add and drain code and can be compared directly. `SortTitles` and a new `SortDoubles` helper default that parameter to `TgsSort::kDefaultWorkBytes`, so the existing title benchmarks keep their calls as they are. The existing cases now reach the sort through the protected constructor, but they pass the documented default, so they should measure the same configuration as before.

The alternative was to give the existing benchmarks an argument and register 1 MiB beside the larger sizes. Google Benchmark appends arguments to the reported name, so `BM_SortTitles` would turn into a name with a suffix, and comparisons with saved results would lose their match. I prefer separate benchmarks. I also put `Cdx` before `Sort` in their names, because the filter option is a regular expression: a filter on `BM_SortTitles` should not start selecting the large-area cases as well.

The sizes come from the range that the header states. A multiplier of 2 over 4 to 32 gives 4, 8, 16 and 32 MiB, and `AreaBytes` turns the argument into bytes with a shift, so 4 becomes 4,194,304 and 32 becomes 33,554,432. Both lie well inside the limits of 1 KiB and 1 GiB that the protected constructor applies. The intermediate sizes are worth having because they show where the number of runs falls and what each step costs in memory.

I repeat the ascending title sorts, plain and mapped, and the doubles. They cover long keys, keys that go through the collation map, and short fixed-size keys. I leave the descending sort at the default area, since the header describes its result as the exact reverse of the ascending one, and I expect the area size to affect both in much the same way. Three benchmarks at four sizes already add twelve cases, so a full run takes noticeably longer. Anyone who wants the old set can filter by name.

The largest area does not guarantee that the titles fit. As generated, the 1,000,000 keys of 40 bytes are 40,000,000 bytes, more than the 33,554,432 bytes of a 32 MiB area. The sort returns text without trailing blanks and probably stores it that way too, so the real need should be lower, but I do not want to claim zero runs. The existing `runs` counter answers the question for each size, and I expect it to be 0 only when every key fits.

`Report` also gains a `work_MiB` counter, which every benchmark prints, including the existing ones. I take its value from `sort.WorkBytes()` and not from the requested size, so the output shows what the sort actually used. Without it, `peak_MiB` would be hard to judge, because the header allows up to three times the working area besides the runs. For `BM_SortTitles` the counter should read 1, and for the 32 MiB case it should read 32.

No unit test fits here, because the file produces measurements and not verdicts. What I would check by hand is that the four existing names still appear unchanged, that each new benchmark appears at 4, 8, 16 and 32, and that `work_MiB` agrees with the argument in the name. `runs` should also not increase as the area grows for the same keys. The file comment needs to mention the additional areas and the reported area size, since its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Index-build sort throughput: 1,000,000 pseudo-random 40-byte title-like text
 // keys (with and without a collation map, ascending and descending) and
 // 1,000,000 doubles, each added with ascending record numbers and drained.
-// Reports keys per second and the sort's peak memory (working area, index
-// arrays and runs).
+// The ascending sorts run again in the working areas CDX builds ask for (4 to
+// 32 MiB).
+// Reports keys per second, the size of the working area, the sort's peak memory
+// (working area, index arrays and runs) and the number of runs.
 //   build-rel/bench/bench_sort
 #include <benchmark/benchmark.h>
 
@@ -67,20 +69,28 @@
   return map;
 }
 
-void Report(benchmark::State& state, size_t peak, size_t runs) {
+void Report(benchmark::State& state, size_t area, size_t peak, size_t runs) {
   state.counters["keys/s"] =
       benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["work_MiB"] = double(area) / (1 << 20);
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
   state.counters["runs"] = double(runs);
 }
 
+// A sort with a working area of a chosen size; only descendants may ask for one.
+class AreaSort : public TgsSort {
+ public:
+  AreaSort(int max_key_length, const uint8_t* map, bool ascending, size_t work_bytes)
+      : TgsSort(max_key_length, map, ascending, false, work_bytes) {}
+};
+
 // Adds kKeys keys (set(v, i) gives the i-th) and drains them, once per iteration.
 template <typename SetValue>
 void SortAll(benchmark::State& state, int max_length, const uint8_t* map, bool ascending,
-             SetValue set) {
-  size_t peak = 0, runs = 0;
+             size_t work_bytes, SetValue set) {
+  size_t area = 0, peak = 0, runs = 0;
   for (auto _ : state) {
-    TgsSort sort(max_length, map, ascending, false);
+    AreaSort sort(max_length, map, ascending, work_bytes);
     TgsVariant v(64);
     for (int i = 0; i < kKeys; ++i) {
       set(v, size_t(i));
@@ -92,28 +102,60 @@
     benchmark::DoNotOptimize(n);
     peak = sort.PeakMemory();
     runs = sort.RunCount();
+    area = sort.WorkBytes();
   }
-  Report(state, peak, runs);
+  Report(state, area, peak, runs);
 }
 
-void SortTitles(benchmark::State& state, const uint8_t* map, bool ascending) {
+void SortTitles(benchmark::State& state, const uint8_t* map, bool ascending,
+                size_t work_bytes = TgsSort::kDefaultWorkBytes) {
   const auto& keys = TitleKeys();
-  SortAll(state, 41, map, ascending, [&](TgsVariant& v, size_t i) { v.SetText(keys[i]); });
+  SortAll(state, 41, map, ascending, work_bytes,
+          [&](TgsVariant& v, size_t i) { v.SetText(keys[i]); });
 }
 
 void BM_SortTitles(benchmark::State& state) { SortTitles(state, nullptr, true); }
 void BM_SortTitlesMapped(benchmark::State& state) { SortTitles(state, UpperMap(), true); }
 void BM_SortTitlesDescending(benchmark::State& state) { SortTitles(state, nullptr, false); }
 
-void BM_SortDoubles(benchmark::State& state) {
+void SortDoubles(benchmark::State& state, size_t work_bytes = TgsSort::kDefaultWorkBytes) {
   const auto& values = Doubles();
-  SortAll(state, 9, nullptr, true, [&](TgsVariant& v, size_t i) { v.SetNumber(values[i]); });
+  SortAll(state, 9, nullptr, true, work_bytes,
+          [&](TgsVariant& v, size_t i) { v.SetNumber(values[i]); });
 }
+
+void BM_SortDoubles(benchmark::State& state) { SortDoubles(state); }
+
+// The benchmark's argument, a working area in MiB, as bytes.
+size_t AreaBytes(const benchmark::State& state) { return size_t(state.range(0)) << 20; }
+
+void BM_CdxSortTitles(benchmark::State& state) {
+  SortTitles(state, nullptr, true, AreaBytes(state));
+}
+void BM_CdxSortTitlesMapped(benchmark::State& state) {
+  SortTitles(state, UpperMap(), true, AreaBytes(state));
+}
+void BM_CdxSortDoubles(benchmark::State& state) { SortDoubles(state, AreaBytes(state)); }
 
 BENCHMARK(BM_SortTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTitlesMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTitlesDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdxSortTitles)
+    ->ArgName("work_MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdxSortTitlesMapped)
+    ->ArgName("work_MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdxSortDoubles)
+    ->ArgName("work_MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
